When the check that an override leaves later lines alone fails, googletest shows only raw object bytes for the two images and their sizes. The failure should state both sizes, or where the pictures first differ, so the affected text line can be found.

AnOverrideDoesNotReorderTheLinesAfterIt draws the same two lines twice, once with U+202E at the end of the first line, and compares the sizes and then the images. Both checks are right, but their failures say little. As far as I know, googletest has no printer for QSize or QImage, so it falls back to the bytes of the object. For a QImage those bytes are the object's internals, not its pixels. They cannot tell me whether the first line changed, which would mean the control is drawn, or the second, which would mean the override leaks into it.

I keep both comparisons exactly as they are and stream details after them. The size check gets the width and height of each image. The image check gets the result of a small helper, firstDifference, which scans row by row and names the first pixel that differs. A single predicate could replace both macros, but then a reader would have to trust that it is as strict as the present comparisons. Saving the images to files would also help, but it leaves files behind and still needs someone to open them.

Take two images 300 wide and 34 high that first differ at x 5, y 20. Today the failure prints object bytes for each image; with the helper it adds "first differ in row 20 of 34, column 5", which points to the lower half and so probably to the second line. If one image is 34 high and the other 51, the size failure adds "300x34 and 300x51", which suggests an extra line.

The helper reads both images with the first one's bounds, so it needs equal sizes; ASSERT_EQ on the sizes ends the test before that could go wrong. drawnPlain converts to Format_RGB32, so pixel() compares plain colours. If the images compare unequal without a differing pixel, the helper says so instead of returning an empty text. The streamed operands are evaluated only on failure, so a passing test does not pay for the scan. The helper returns std::string, so I include its header directly.

@@ -8,6 +8,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace fb {
 namespace {
@@ -64,13 +66,27 @@
     return styled.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two images of one size first differ, for a failure's message; rows and columns count from 0.
+std::string firstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return "first differ in row " + std::to_string(y) + " of " + std::to_string(a.height()) +
+                       ", column " + std::to_string(x);
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST(LaidText, AnOverrideDoesNotReorderTheLinesAfterIt) {
     Theme::shared().install();
     // The override's own line is its own business; the next line reads as written.
     const QImage plain = drawnPlain("x\nsecond line");
     const QImage attacked = drawnPlain("x\u202E\nsecond line");
-    ASSERT_EQ(plain.size(), attacked.size());
-    EXPECT_EQ(plain, attacked);
+    ASSERT_EQ(plain.size(), attacked.size())
+        << plain.width() << "x" << plain.height() << " and " << attacked.width() << "x" << attacked.height();
+    EXPECT_EQ(plain, attacked) << firstDifference(plain, attacked);
 }
 
 } // namespace
